On kernels whose /proc/meminfo has no MemAvailable line, MachineMemoryBytes counts only free RAM, buffers and free swap. It ignores the page cache, which the kernel drops on demand, so on a machine that has read many files FitsTheMachine refuses work that would fit. There the figure should estimate what MemAvailable would say, plus free swap: reclaimable page cache and slab count, and the reserve the kernel keeps for itself is taken off, even where that lowers the result. If meminfo lacks the figures for this, today's count should still serve. Results where MemAvailable and SwapFree are readable must not change.

MachineMemoryBytes first asks ReadAvailableMemory for MemAvailable plus SwapFree from /proc/meminfo. When that fails, it falls straight back to FreeMemoryBytes, which adds freeram, bufferram and freeswap from sysinfo. The comment there says that this path exists for kernels whose meminfo has no MemAvailable line. The two paths measure quite different things, because MemAvailable includes page cache that can be dropped, whereas struct sysinfo has no field for the page cache at all.

The difference matters because Linux uses idle RAM for file cache. After a machine has read a few gigabytes of files, freeram can be small although most of the RAM could be handed to a process at once. The deconvolution and kernel-folder engines, the surface fits and several testers ask FitsTheMachine before they allocate, so an estimate that is too low makes them turn down work that the machine could do.

Take a meminfo without MemAvailable that has MemFree at 204800 kB, Buffers at 10240 kB, Active(file) at 3145728 kB, Inactive(file) at 4194304 kB, SReclaimable at 262144 kB and SwapFree at 0 kB. Assuming sysinfo agrees with those figures, the present fallback yields 215040 kB, which is 210 MiB. A request for 1 GiB is therefore refused, although about 7 GiB of file cache could make way for it.

Simply adding the Cached line to the sysinfo sum is tempting, but it is wrong in the other direction. Cached includes tmpfs and shared memory pages, which cannot be dropped without swap. The kernel's own MemAvailable starts from the file LRU lists instead, and meminfo exposes those as Active(file) and Inactive(file) on kernels well before MemAvailable appeared. Block-device buffers sit on the same lists, so Buffers must not be added again.

I therefore follow the kernel's formula in EstimatedAvailableBytes. It sums MemFree, the file lists and SReclaimable, and subtracts the low watermark, below which the kernel starts to reclaim. From the page cache and from the slab it also holds back the smaller of half the cache and that watermark, because some of each stays in use. Free swap is added last, since MachineMemoryBytes counts it on the MemAvailable path too.

The watermark comes from /proc/sys/vm/min_free_kbytes. On kernels old enough to lack MemAvailable, the low mark is a quarter above that minimum, so LowWatermarkBytes multiplies the kilobytes by 1280, which is 1024 times 5/4. That file holds a bare number without a kB suffix, so stream extraction fits it better than the parser for "Key: n kB" lines. An unreadable, negative or overflowing value gives a watermark of 0, because a slightly generous estimate is still far closer than one that leaves out the page cache.

With min_free_kbytes at 65536, the watermark in the example is 80 MiB. The 7168 MiB of page cache count as 7088 MiB and the 256 MiB of slab as 176 MiB. Together with 200 MiB of free RAM that makes 7464 MiB, and taking off the watermark leaves 7384 MiB. The 1 GiB request now passes, and the result still does not promise every cached page.

The estimate can also be lower than today's figure. With 100 MiB free, 4 MiB of buffers, 8 MiB in each file list, no SReclaimable line, no swap and the same watermark, the present fallback gives 104 MiB. The estimate counts 8 of the 16 MiB of page cache, reaches 108 MiB and ends at 28 MiB after the reserve. I accept that, because the reserve really is not available to a process. If the RAM part would drop below zero, it is clamped to 0 before swap is added, so a negative number is never mistaken for the -1 that means unknown.

SReclaimable is the one line that I let be absent, since the slab is usually a small share and its absence should not discard the page-cache figure. ReadKilobyteLines already supports this without a code change: its final all_of only checks that bytes is not negative, so an entry that starts at 0 passes when its line is missing. The comment on the bytes field describes -1 as the only starting value, and the one on the reader says that any missing line makes it return false, so they have to explain the second use. MemFree, both file lists and SwapFree stay required.

If a required line is missing or malformed, EstimatedAvailableBytes returns -1 and MachineMemoryBytes moves on to FreeMemoryBytes, whose arithmetic I leave alone. Only its comment needs correcting, because it becomes the last resort and no longer the direct answer to a missing MemAvailable. The address-space comparison after it still receives either a non-negative amount or -1, so it needs no adjustment.

The estimate needs several additions, and each should saturate as the one in ReadAvailableMemory does. I move that expression into SumOfBytes and use it in both places. For two non-negative counts it returns the same value as the current ternary, so ReadAvailableMemory gives the same results. I also keep ReadAvailableMemory strict and do not teach it the estimate: its documented contract is to return false when MemAvailable or SwapFree is missing, and a test checks its return value for sample files.

Tests should keep pinning that contract: a sample with SwapFree but no MemAvailable must still give false and leave the output untouched. The saturating sum can be checked through ReadAvailableMemory with two very large lines. The estimate itself reads fixed /proc paths and is internal to this source, so checking it directly needs a kernel without MemAvailable, and the two worked examples give the arithmetic to compare with. Where both MemAvailable and SwapFree are readable, the first call succeeds with a non-negative figure, so neither fallback runs.

@@ -28,11 +28,13 @@
 
 struct KilobyteLine {
     const char* key;  // with its colon, e.g. "VmRSS:"
-    int64_t bytes;    // -1 until the line is found
+    // Starts at -1 for a line the file must have, else at the value that stands when the line is
+    // missing; replaced when the line is found.
+    int64_t bytes;
 };
 
 // Reads the "Key: n kB" lines of the given keys from a file of the /proc formats; false when the
-// file cannot be read, a key's line is malformed or missing.
+// file cannot be read, a key's line is malformed, or a line whose bytes start at -1 is missing.
 template <size_t N>
 bool ReadKilobyteLines(const std::string& path, KilobyteLine (&lines)[N]) {
     std::ifstream file(path);
@@ -46,6 +48,11 @@
         }
     }
     return std::all_of(std::begin(lines), std::end(lines), [](const KilobyteLine& l) { return l.bytes >= 0; });
+}
+
+// The sum of two non-negative byte counts, INT64_MAX when it would overflow.
+int64_t SumOfBytes(int64_t a, int64_t b) {
+    return a > INT64_MAX - b ? INT64_MAX : a + b;
 }
 
 }  // namespace
@@ -64,7 +71,7 @@
     if (!bytes) return false;
     KilobyteLine lines[] = {{"MemAvailable:", -1}, {"SwapFree:", -1}};
     if (!ReadKilobyteLines(meminfoPath, lines)) return false;
-    *bytes = lines[0].bytes > INT64_MAX - lines[1].bytes ? INT64_MAX : lines[0].bytes + lines[1].bytes;
+    *bytes = SumOfBytes(lines[0].bytes, lines[1].bytes);
     return true;
 }
 
@@ -74,14 +81,48 @@
 
 namespace {
 
-// Free RAM, buffers and free swap, for kernels whose meminfo has no MemAvailable line; -1 when
-// unknown.
+// Free RAM, buffers and free swap, the last resort when meminfo has neither MemAvailable nor the
+// lines EstimatedAvailableBytes needs. Leaves out the page cache, which sysinfo does not tell;
+// -1 when unknown.
 int64_t FreeMemoryBytes() {
     struct sysinfo info;
     if (sysinfo(&info) != 0) return -1;
     const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     const uint64_t units = uint64_t(info.freeram) + uint64_t(info.bufferram) + uint64_t(info.freeswap);
     return units > uint64_t(INT64_MAX) / unit ? INT64_MAX : static_cast<int64_t>(units * unit);
+}
+
+// The free RAM below which the kernel starts to reclaim, its low watermark: 5/4 of
+// vm.min_free_kbytes on the kernels without MemAvailable; 0 when it cannot be told.
+int64_t LowWatermarkBytes() {
+    const int64_t bytesPerKilobyte = 1024 * 5 / 4;
+    std::ifstream file("/proc/sys/vm/min_free_kbytes");
+    int64_t kilobytes = 0;
+    if (!(file >> kilobytes) || kilobytes < 0 || kilobytes > INT64_MAX / bytesPerKilobyte) return 0;
+    return kilobytes * bytesPerKilobyte;
+}
+
+// What the kernel can drop of a cache: some of it stays in use, taken as the low watermark but at
+// most half the cache.
+int64_t ReclaimableBytes(int64_t cache, int64_t lowWatermark) {
+    return cache - std::min(cache / 2, lowWatermark);
+}
+
+// What MemAvailable would say plus free swap, for kernels whose meminfo has no such line, by the
+// kernel's own formula; -1 when a line it needs is missing. The file lists hold the buffers too,
+// but not tmpfs pages, which cannot be dropped (the Cached line counts those).
+int64_t EstimatedAvailableBytes() {
+    KilobyteLine lines[] = {{"MemFree:", -1},
+                            {"Active(file):", -1},
+                            {"Inactive(file):", -1},
+                            {"SReclaimable:", 0},
+                            {"SwapFree:", -1}};
+    if (!ReadKilobyteLines("/proc/meminfo", lines)) return -1;
+    const int64_t lowWatermark = LowWatermarkBytes();
+    const int64_t pageCache = ReclaimableBytes(SumOfBytes(lines[1].bytes, lines[2].bytes), lowWatermark);
+    const int64_t slab = ReclaimableBytes(lines[3].bytes, lowWatermark);
+    const int64_t ram = SumOfBytes(lines[0].bytes, SumOfBytes(pageCache, slab));
+    return SumOfBytes(std::max<int64_t>(ram - lowWatermark, 0), lines[4].bytes);
 }
 
 // The address space this process may still map: RLIMIT_AS less VmSize; -1 without a limit or
@@ -99,7 +140,8 @@
 
 int64_t MachineMemoryBytes() {
     int64_t available = -1;
-    if (!ReadAvailableMemory("/proc/meminfo", &available)) available = FreeMemoryBytes();
+    if (!ReadAvailableMemory("/proc/meminfo", &available)) available = EstimatedAvailableBytes();
+    if (available < 0) available = FreeMemoryBytes();
     const int64_t addressSpace = AddressSpaceLeft();
     if (addressSpace >= 0 && (available < 0 || addressSpace < available)) return addressSpace;
     return available;
